The status checker tests mostly look at single answers, so several sequences a running game can meet are unpinned. In the overlap test, all the waiting fetches get the same answer, so it cannot tell whose settings were applied. Please cover recovery after one, two or three failures, timed checks while the device is offline, another app version, configurations that stop play yet carry settings, and an unreadable file or an update demand arriving during play. Make the overlap test distinguish its answers. Existing checks must stay as strict, and the checker itself must not change.

The checker keeps its results in static fields for the rest of the game, so what matters is often what one answer leaves behind for the next. A test that prepares one answer and looks once cannot show that. I want the tests to follow a run through several answers, and I want each answer to be recognisable in the end result.

The overlap test shows the weakness most clearly. It is called FetchesThatOverlapEachApplyTheirOwnAnswer, but every held fetch gets kLiveConfig, which carries the qualifier "v1" and a cap of 25. The "Staus - ProcessConfig" count proves that as many answers were processed as were held. It does not prove that they were different answers. A checker that processed the last answer once per waiting fetch would pass.

I fix this by giving the first request a one-time answer with the qualifier "v9", a cap of 40 and a bingochests entry whose requiredToPlay is 4. The later requests still get kLiveConfig, which has no promotion entry. The scripted client picks an answer when the request is made and releases held answers in request order, so the first fetch owns the richer answer.

With the present lines, three waiting fetches would end with "v1" and 25, whichever answer was used for each. With the new lines the same three fetches end with "v1", 25 and a promotion requiring 4. The 4 can only come from the first answer, and "v1" can only come from a later one. If the first answer were lost, PromoInfo would be empty, and if it were applied last, the qualifier would be "v9".

That relies on a live configuration without a bingochests entry leaving the stored promotion alone, which the existing table of configurations already expects. I considered making the first held answer one that stops play, because its event would also be a distinct trace. Two live answers are the better choice, since the count of processed configurations then keeps exactly its present meaning.

The retry tests need the other side of their boundary. A server that never answers leads to the servers-down screen, but the case worth protecting just as much is the answer that still arrives in time. I let one, two and then three fetches fail before the standing live answer applies. With three failures there are four requests, tries is 3, gameUp is true, and there is neither a screen nor an event. An off-by-one error in the budget would show the screen too early in exactly this case.

The three failures are of different kinds: a 503, a refused connection and a 404. They should draw on the same budget, and mixing them in one run checks that. Twenty frames of a quarter second are 5 s, which is the time the never-answering case already uses for a first fetch and three retries, so the timing assumption is not new.

Being offline is subtler. A retry waits for the network, but the repeating timer goes on sending fetches, and each of those can fail too. With an interval of 2 s, fetches go out at 0, 2 and 4 s, so after 5 s there should be three requests, tries of 3 and no screen. The fetch at 6 s finds the budget spent and should bring up ServersDown with one event. I stop at 7 s, a full second before the next timed check, so a frame of delay does no harm.

When the device comes back, I only require more than four requests and a live game. Several retries are probably waiting at that moment and a timed check falls due as well, so an exact number would tie the test to scheduling details that nobody needs to preserve. The screen should still be ServersDown, because a later good answer leaves it to its owner.

CreateChecker always sets version 1.4.2 at present, so a checker that ignored appVersion and used a fixed file name could not be told apart from a correct one. A version parameter with "1.4.2" as its default keeps the existing calls as they are. The new case uses 2.0.0, prepares a live answer under the 1.4.2 address as bait, and expects no request there. It also expects the failure event to name config2.0.0.json. The comment above kConfigFile refers to the version set in CreateChecker, so it has to speak of the default from now on.

For configurations that stop play, I want bodies that carry a value for every setting the checker keeps. The body with isLive "0" should show ServersDown, and the one with isLive "1" and mustUpdate "1" should show UpdateVersion. In both cases the qualifier stays empty, the cap stays 0, both flags stay false and no promotion is stored. When the same settings then arrive in a live configuration, they should all be applied, while the screen stays as it was. That second half matters because it proves that the settings were readable and were held back only by the flags.

During play there are two more sequences. A file cut off in the middle must leave the applied settings, gameUp and the absent screen alone, and log the read error. A minimal live file after it then returns the qualifier to empty and both flags to false, while the promotion stays. An update demand during play shows UpdateVersion and records its event, but gameUp remains true and "v1" is not replaced by "v2", because gameUp only goes from false to true while a checker lives.

The table of configurations also gains two unreadable rows. One is the cut-off text, and the other has a correct isLive of "1" beside a numeric awsQualifier. The existing wrong-type row has its error in isLive itself, so it cannot show that an error in an ordinary setting also keeps a live game from starting. Both rows expect no screen, no event and gameUp false, so the loop's condition for the read error covers them without any change.

The new cases use the same three event texts as the present ones, and the fetch failure text already stands in two tests. I give the three texts names and use those names in the old expectations as well. The compared characters do not change, so no check becomes looser. The version case keeps its text written out, because its file name is the very thing under test.

Two small helpers compare the kept settings, one for all of them applied and one for none. They read the statics directly, which is safe because StatusRig resets those statics when it is created and when it is destroyed. Every expectation here rests on behaviour that the header describes or the tests already require, so the checker needs no change.

@@ -28,12 +28,19 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kConfigUrl = "http://backend.test/config/";
-// Formed from the configuration address, "config", the version set in CreateChecker and ".json". A
-// change to appVersion there must be repeated here, or the prepared answers no longer match the
-// request.
+// Formed from the configuration address, "config", the version CreateChecker sets by default and
+// ".json". A change to that default must be repeated here, or the prepared answers no longer match
+// the request.
 constexpr const char* kConfigFile = "http://backend.test/config/config1.4.2.json";
 constexpr double kFrame = 0.25;
 
+// The events recorded together with a screen, in the form RecordedEvents gives them. The last one
+// names the configuration file of the default version.
+constexpr const char* kNotLiveEvent = "Loading|Error_Popup_Shown|ServerError|Game is not live";
+constexpr const char* kMustUpdateEvent = "Loading|Error_Popup_Shown|UpdateError|Must Update";
+constexpr const char* kFetchFailedEvent =
+    "Loading|Error_Popup_Shown|ServerError|Failed to retrieve config: config1.4.2.json";
+
 constexpr const char* kLiveConfig = R"({"mustUpdate":"0","isLive":"1","awsQualifier":"v1",
     "entitiesCompletedEventCap":25,"sendAdjustEvents":"1","useAdTriggers":true})";
 
@@ -41,15 +48,41 @@
     return R"({"isLive":"1","awsQualifier":")" + qualifier + R"("})";
 }
 
+// A configuration with a value for every setting the checker keeps, behind the given flags, which
+// decide whether the game may be played.
+std::string WithEverySetting(const std::string& flags) {
+    return "{" + flags + R"(,"awsQualifier":"v9","entitiesCompletedEventCap":40,"sendAdjustEvents":"1",
+        "useAdTriggers":true,"promos":[{"promoName":"bingochests","requiredToPlay":4}]})";
+}
+
+// The static fields hold what WithEverySetting carries.
+void ExpectEverySettingKept() {
+    EXPECT_EQ(GameStatusChecker::AwsQualifier, "v9");
+    EXPECT_EQ(GameStatusChecker::EntitiesCompletedEventCap, 40);
+    EXPECT_TRUE(GameStatusChecker::SendAdjustEvents);
+    EXPECT_TRUE(GameStatusChecker::UseAdTriggers);
+    ASSERT_TRUE(BingoChestController::PromoInfo.has_value());
+    EXPECT_EQ(BingoChestController::PromoInfo->requiredToPlay, 4);
+}
+
+// The static fields are as StatusRig resets them.
+void ExpectNoSettingKept() {
+    EXPECT_EQ(GameStatusChecker::AwsQualifier, "");
+    EXPECT_EQ(GameStatusChecker::EntitiesCompletedEventCap, 0);
+    EXPECT_FALSE(GameStatusChecker::SendAdjustEvents);
+    EXPECT_FALSE(GameStatusChecker::UseAdTriggers);
+    EXPECT_FALSE(BingoChestController::PromoInfo.has_value());
+}
+
 // The default interval of 600 s lies far beyond the few seconds most tests run, so they see the
 // first fetch and its retries but no timed check. Tests about the timer pass their own interval.
-GameStatusChecker& CreateChecker(StatusRig& rig, float interval = 600) {
+GameStatusChecker& CreateChecker(StatusRig& rig, float interval = 600, const char* version = "1.4.2") {
     return rig.Create<GameStatusChecker>("GameStatus", [&](GameStatusChecker& checker) {
         checker._configURL = kConfigUrl;
         checker._serversDown = rig.screens.serversDown;
         checker._updateVersion = rig.screens.updateVersion;
         checker.gameStatusCheckIntervalInSec = interval;
-        checker.appVersion = "1.4.2";
+        checker.appVersion = version;
         checker.http = &rig.http;
         checker.reachability = &rig.network;
     });
@@ -108,18 +141,13 @@
          R"({"isLive":"1","mustUpdate":"1"})",
          "UpdateVersion",
          false,
-         {"Loading|Error_Popup_Shown|UpdateError|Must Update"}},
-        {"live only as \"1\"",
-         R"({"isLive":"true"})",
-         "ServersDown",
-         false,
-         {"Loading|Error_Popup_Shown|ServerError|Game is not live"}},
-        {"no isLive",
-         R"({"awsQualifier":"v2"})",
-         "ServersDown",
-         false,
-         {"Loading|Error_Popup_Shown|ServerError|Game is not live"}},
+         {kMustUpdateEvent}},
+        {"live only as \"1\"", R"({"isLive":"true"})", "ServersDown", false, {kNotLiveEvent}},
+        {"no isLive", R"({"awsQualifier":"v2"})", "ServersDown", false, {kNotLiveEvent}},
         {"flag of the wrong type", R"({"isLive":1})", "", false, {}},
+        // The flag is right here, but one bad setting is enough to keep the game from starting.
+        {"live with a setting of the wrong type", R"({"isLive":"1","awsQualifier":7})", "", false, {}},
+        {"live but cut off", R"({"isLive":"1","awsQualifier":"v)", "", false, {}},
         {"not JSON", "<html>busy</html>", "", false, {}},
         {"minimal live", R"({"isLive":"1"})", "", true, {}},
     };
@@ -178,9 +206,7 @@
         EXPECT_EQ(checker.tries, 3);
         EXPECT_EQ(rig.log.Count("Staus - Config fetch error: " + failure.ErrorText()), 4u);
         EXPECT_EQ(rig.screens.Showing(), "ServersDown");
-        EXPECT_THAT(
-            rig.events.texts,
-            ElementsAre("Loading|Error_Popup_Shown|ServerError|Failed to retrieve config: config1.4.2.json"));
+        EXPECT_THAT(rig.events.texts, ElementsAre(kFetchFailedEvent));
         EXPECT_FALSE(GameStatusChecker::gameUp);
 
         // The timer keeps fetching: a later answer is applied but leaves the screen to its owner.
@@ -191,6 +217,82 @@
         EXPECT_TRUE(GameStatusChecker::gameUp);
         EXPECT_EQ(rig.screens.Showing(), "ServersDown");
     }
+}
+
+TEST(GameStatusCheckerTest, AnAnswerWithinTheThreeRetriesStartsPlayWithoutAScreen) {
+    // Different kinds of failure draw on the same budget.
+    const HttpResponse failures[] = {
+        HttpResponse::WithStatus(503),
+        HttpResponse::TransportFailure("connection refused by backend.test port 80"),
+        HttpResponse::WithStatus(404, "no such file"),
+    };
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        StatusRig rig;
+        for (int index = 0; index < failed; ++index) {
+            rig.http.AnswerOnce(kConfigFile, failures[index]);
+        }
+        rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, kLiveConfig));
+
+        GameStatusChecker& checker = CreateChecker(rig);
+        rig.world.RunFrames(20, kFrame);
+
+        // With three failures the last retry brings the answer, and the screen must still not show.
+        EXPECT_EQ(rig.http.CountRequestsTo(kConfigFile), static_cast<size_t>(failed) + 1);
+        EXPECT_EQ(rig.log.Count("Staus - Config fetch error: "), static_cast<size_t>(failed));
+        EXPECT_EQ(checker.tries, failed);
+        EXPECT_TRUE(GameStatusChecker::gameUp);
+        EXPECT_EQ(rig.screens.Showing(), "");
+        EXPECT_THAT(rig.events.texts, IsEmpty());
+    }
+}
+
+TEST(GameStatusCheckerTest, TheFileAndTheFailureEventFollowTheAppVersion) {
+    const char* const otherFile = "http://backend.test/config/config2.0.0.json";
+    StatusRig rig;
+    // A live answer waits under the default version's address; it must not be asked for.
+    rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, kLiveConfig));
+    rig.http.Answer(otherFile, HttpResponse::WithStatus(404));
+
+    CreateChecker(rig, 600, "2.0.0");
+    rig.world.RunFrames(20, kFrame);
+
+    EXPECT_EQ(rig.http.CountRequestsTo(otherFile), 4u);
+    EXPECT_EQ(rig.http.CountRequestsTo(kConfigFile), 0u);
+    EXPECT_FALSE(GameStatusChecker::gameUp);
+    EXPECT_EQ(rig.screens.Showing(), "ServersDown");
+    EXPECT_THAT(
+        rig.events.texts,
+        ElementsAre("Loading|Error_Popup_Shown|ServerError|Failed to retrieve config: config2.0.0.json"));
+}
+
+TEST(GameStatusCheckerTest, TimedChecksSpendTheRetryBudgetWhileTheDeviceIsOffline) {
+    StatusRig rig;
+    rig.network.SetReachable(false);
+    rig.http.Answer(kConfigFile, HttpResponse::TransportFailure("could not resolve host backend.test"));
+
+    GameStatusChecker& checker = CreateChecker(rig, 2);
+    // Fetches at 0, 2 and 4 s. Their retries wait for the network, so only the timer sends requests.
+    rig.world.RunFrames(20, kFrame);
+    EXPECT_EQ(rig.http.CountRequestsTo(kConfigFile), 3u);
+    EXPECT_EQ(checker.tries, 3);
+    EXPECT_EQ(rig.screens.Showing(), "");
+
+    // The fetch at 6 s finds the budget spent.
+    rig.world.RunFrames(8, kFrame);
+    EXPECT_EQ(rig.http.CountRequestsTo(kConfigFile), 4u);
+    EXPECT_EQ(checker.tries, 3);
+    EXPECT_EQ(rig.screens.Showing(), "ServersDown");
+    EXPECT_THAT(rig.events.texts, ElementsAre(kFetchFailedEvent));
+
+    // Back online the game comes up. Waiting retries and a timed check fall together here, so the
+    // exact number of requests is left open.
+    rig.network.SetReachable(true);
+    rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, kLiveConfig));
+    rig.world.RunFrames(6, kFrame);
+    EXPECT_GT(rig.http.CountRequestsTo(kConfigFile), 4u);
+    EXPECT_TRUE(GameStatusChecker::gameUp);
+    EXPECT_EQ(rig.screens.Showing(), "ServersDown");
 }
 
 TEST(GameStatusCheckerTest, ARetryWaitsUntilTheDeviceIsOnlineAgain) {
@@ -248,9 +350,7 @@
     rig.world.RunFrames(hourOfFrames, kFrame);
     EXPECT_EQ(rig.http.CountRequestsTo(kConfigFile), 7u);
     EXPECT_EQ(rig.screens.Showing(), "ServersDown");
-    EXPECT_THAT(
-        rig.events.texts,
-        ElementsAre("Loading|Error_Popup_Shown|ServerError|Failed to retrieve config: config1.4.2.json"));
+    EXPECT_THAT(rig.events.texts, ElementsAre(kFetchFailedEvent));
     EXPECT_EQ(checker.tries, 3);
 }
 
@@ -279,12 +379,86 @@
     EXPECT_EQ(GameStatusChecker::AwsQualifier, "v2");
 }
 
+TEST(GameStatusCheckerTest, SettingsOfAStoppingConfigurationCountOnlyOnceALiveOneCarriesThem) {
+    struct Case {
+        const char* flags;
+        const char* screen;
+        const char* event;
+    };
+    const Case cases[] = {
+        {R"("isLive":"0")", "ServersDown", kNotLiveEvent},
+        {R"("isLive":"1","mustUpdate":"1")", "UpdateVersion", kMustUpdateEvent},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.flags);
+        StatusRig rig;
+        rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, WithEverySetting(test.flags)));
+        CreateChecker(rig, 30);
+        rig.world.RunFrames(4, kFrame);
+        EXPECT_FALSE(GameStatusChecker::gameUp);
+        ExpectNoSettingKept();
+
+        // The same settings in a live configuration are applied at the next check, which shows that
+        // only the flags held them back. The screen stays, and no second event is recorded.
+        rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, WithEverySetting(R"("isLive":"1")")));
+        rig.world.RunFrames(static_cast<int>(30 / kFrame), kFrame);
+        EXPECT_TRUE(GameStatusChecker::gameUp);
+        ExpectEverySettingKept();
+        EXPECT_EQ(rig.screens.Showing(), test.screen);
+        EXPECT_THAT(rig.events.texts, ElementsAre(test.event));
+    }
+}
+
+TEST(GameStatusCheckerTest, AnUnreadableConfigurationDuringPlayLeavesEverythingAsItWas) {
+    StatusRig rig;
+    rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, WithEverySetting(R"("isLive":"1")")));
+    CreateChecker(rig, 30);
+    rig.world.RunFrames(4, kFrame);
+    ExpectEverySettingKept();
+
+    rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, R"({"isLive":"1","awsQualifier":"v)"));
+    rig.world.RunFrames(static_cast<int>(30 / kFrame), kFrame);
+    EXPECT_TRUE(rig.log.Contains(platform::log::Level::Error, "Staus - Config could not be read: "));
+    EXPECT_TRUE(GameStatusChecker::gameUp);
+    ExpectEverySettingKept();
+    EXPECT_EQ(rig.screens.Showing(), "");
+    EXPECT_THAT(rig.events.texts, IsEmpty());
+
+    // A readable one without the settings does take them back, apart from the promotion.
+    rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, R"({"isLive":"1"})"));
+    rig.world.RunFrames(static_cast<int>(30 / kFrame), kFrame);
+    EXPECT_EQ(GameStatusChecker::AwsQualifier, "");
+    EXPECT_FALSE(GameStatusChecker::SendAdjustEvents);
+    EXPECT_FALSE(GameStatusChecker::UseAdTriggers);
+    ASSERT_TRUE(BingoChestController::PromoInfo.has_value());
+    EXPECT_EQ(BingoChestController::PromoInfo->requiredToPlay, 4);
+}
+
+TEST(GameStatusCheckerTest, AnUpdateDemandedDuringPlayShowsItsScreenButGameUpStays) {
+    StatusRig rig;
+    rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, LiveWithQualifier("v1")));
+    CreateChecker(rig, 30);
+    rig.world.RunFrames(4, kFrame);
+    EXPECT_EQ(rig.screens.Showing(), "");
+
+    rig.http.Answer(kConfigFile, HttpResponse::WithStatus(
+                                     200, R"({"isLive":"1","mustUpdate":"1","awsQualifier":"v2"})"));
+    rig.world.RunFrames(static_cast<int>(30 / kFrame), kFrame);
+    EXPECT_EQ(rig.screens.Showing(), "UpdateVersion");
+    EXPECT_THAT(rig.events.texts, ElementsAre(kMustUpdateEvent));
+    EXPECT_TRUE(GameStatusChecker::gameUp);
+    EXPECT_EQ(GameStatusChecker::AwsQualifier, "v1");
+}
+
 TEST(GameStatusCheckerTest, FetchesThatOverlapEachApplyTheirOwnAnswer) {
     StatusRig rig;
     // Held answers stay unanswered until released, which lets several fetches be under way at the
     // same moment.
     rig.http.SetHolding(true);
     rig.http.Answer(kConfigFile, HttpResponse::WithStatus(200, kLiveConfig));
+    // The first fetch gets an answer of its own, the only one with a promotion. The later answers
+    // replace its other settings but leave the promotion, so both kinds can be seen in the result.
+    rig.http.AnswerOnce(kConfigFile, HttpResponse::WithStatus(200, WithEverySetting(R"("isLive":"1")")));
     CreateChecker(rig, 1);
     rig.world.RunFrames(10, kFrame);  // a check every second, all waiting
     // The number is read from the client instead of being fixed, as it depends on which frames the
@@ -299,6 +473,12 @@
     // A new check neither cancels nor replaces one still waiting: one frame after the release, as
     // many answers have been processed as were held.
     EXPECT_EQ(rig.log.Count("Staus - ProcessConfig"), waiting);
+    // From the later answers, applied after the first:
+    EXPECT_EQ(GameStatusChecker::AwsQualifier, "v1");
+    EXPECT_EQ(GameStatusChecker::EntitiesCompletedEventCap, 25);
+    // From the first answer alone:
+    ASSERT_TRUE(BingoChestController::PromoInfo.has_value());
+    EXPECT_EQ(BingoChestController::PromoInfo->requiredToPlay, 4);
     EXPECT_TRUE(GameStatusChecker::gameUp);
 }
 
